The check of the simulator's fault switches runs every switch inside one test. If lumo-sim fails to start for one row of the table, the rows after it are never tried. The test name in a report does not say which switch failed, and a single switch cannot be selected from the command line. Each row should count as a test of its own, with a name that tells its switch and a readable display of its options. What is checked for each switch must stay as it is. The old test name may go.

The present test, EachSwitchDoesWhatItSays, builds a local array of FaultCase rows and walks it with a range-based for loop. For each row it sets a SCOPED_TRACE with the joined options, starts a SimProcess, asserts that it is ok, and hands the port to the row's check. This is a hand-made version of something GoogleTest already offers as value-parameterized tests, and the hand-made version has weaknesses that the framework's version does not have.

The main weakness is the ASSERT_TRUE on sim.ok(). It stands directly in the test body, so a failure returns from the whole test and not just from the current pass of the loop. An ASSERT inside a row's check is different, because it only returns from that lambda and the loop goes on. A simulator that fails to start therefore hides every later row, while a wrong reply hides none. That difference comes from where the macro happens to stand, and I doubt that anyone wants it.

Take the row with the options --split-ms and 1000. Today, if the simulator does not come up with them, the report names SimFaultsTest.EachSwitchDoesWhatItSays, the trace says "--split-ms 1000", and no other row runs, because this row is the first one. With one test per row, the same failure ends only the test called Switches/SimFaultSwitchTest.DoesWhatItSays/split_ms, and the remaining rows still get their own simulator and their own result.

The smallest remedy would be to turn the assertion into an EXPECT followed by a continue. That would keep the later rows running, but a report would still carry one test name for the whole table, and a filter still could not pick one switch. Writing a separate TEST for each switch would solve that too, but it would repeat the start of the process and the ok() assertion in each of them. TEST_P keeps those lines in one place and leaves the table as the place where a switch and its check stand together.

The rows themselves do not need to change. I turn the array into the return value of a function, faultCases(), which gives a std::vector<FaultCase>. The same braces initialise the elements, and ValuesIn accepts the vector directly. A FaultCase can be copied, since it holds the options and a std::function, so GoogleTest can keep its own copies. The lambdas stay inside the function, and their ASSERT macros still return from the lambda, whose result is void.

GoogleTest does not allow TEST and TEST_P to share one suite name, because the two use different fixture classes. The firmware test that follows uses TEST with SimFaultsTest, so the parameterized suite needs another name, and I call it SimFaultSwitchTest. This means the old full name disappears. A filter that spells out EachSwitchDoesWhatItSays would no longer match anything, so it is worth checking the build scripts for one, although I think it is unlikely that there is one.

Without further help GoogleTest numbers the instances, and a name that ends in /0 says little more than the old one did. I derive the ending from the first option: the two leading hyphens go, and the remaining hyphens become underscores, because GoogleTest accepts only letters, digits and underscores there. So --refuse-command becomes refuse_command. The values after the switch, such as "set_printmode,set_reboot", stay out of the name, since a comma is not allowed and the switch alone identifies the row. The price is that two rows must not begin with the same switch, because GoogleTest rejects duplicate names. A comment should say so for whoever adds a row.

The parameter also needs a PrintTo overload. GoogleTest falls back to a dump of the object's bytes for a type it cannot print, and for FaultCase that would be unreadable and could differ from run to run. Printing the joined options gives "--split-ms 1000" beside a failed test, which is the text the SCOPED_TRACE supplies today. With that in place the trace has no further job. The overload stands in the same unnamed namespace as FaultCase, so argument-dependent lookup finds it.

Separate tests may also be run in separate processes, even at the same time. That should be safe here, because SimProcess always passes port 0 and reads the real port from the simulator's output, so two instances do not compete for a fixed one. One cost remains: SimProcess waits up to 20 seconds for a simulator that runs but never reports its port. If that happened for every switch, the waits would add up, where today the first one ends the test. I accept this, because a complete result is worth more than a quick end in a rare case.

No new check is needed, because the rows already pin down the behaviour of the switches, and each still gets a fresh process and the same call with its port. What I want to confirm afterwards is that the test list shows one entry per row and that a filter ending in split_ms selects exactly one. The comment that introduces the table speaks of the loop that starts the process, so it has to describe the new arrangement instead.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 #include "json_print.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // Starts one simulator per fault switch and checks how its answers on the command port differ from
-// normal ones. A table pairs the switches with a check; the loop starts the process and hands the
-// check its port, so each check opens the connections it needs. The helpers take a raw frame apart
-// into head and body, which lets a check show that one part is damaged while the others stay
-// right.
+// normal ones. A table pairs the switches with a check, and every row runs as a test of its own:
+// it starts the process and hands the check its port, so each check opens the connections it
+// needs. The helpers take a raw frame apart into head and body, which lets a check show that one
+// part is damaged while the others stay right.
 const QByteArray kQuery = R"({"cmd":"get_system_info"})";
 
 lumo::THead headOf(const QByteArray& frame) {
@@ -46,8 +49,21 @@
     std::function<void(quint16 port)> check;
 };
 
-TEST(SimFaultsTest, EachSwitchDoesWhatItSays) {
-    const FaultCase cases[] = {
+// Shows the options beside a failed test, where GoogleTest would otherwise dump the bytes of the
+// object.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.args.join(' ').toStdString();
+}
+
+// Names a test after the first option of its row: --split-ms becomes split_ms, because GoogleTest
+// allows no hyphen in a name. It allows no name twice either, so no two rows may begin with the
+// same switch.
+std::string caseName(const testing::TestParamInfo<FaultCase>& info) {
+    return info.param.args.first().mid(2).replace('-', '_').toStdString();
+}
+
+std::vector<FaultCase> faultCases() {
+    return {
         {{"--split-ms", "1000"},
          [](quint16 port) {
              Client c(port);
@@ -140,13 +156,19 @@
              EXPECT_EQ(sys["heartbeat"], "0");
          }},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        SimProcess sim(c.args);
-        ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
-        c.check(sim.port());
-    }
 }
+
+// A suite name apart from SimFaultsTest, since GoogleTest lets TEST and TEST_P share none.
+class SimFaultSwitchTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SimFaultSwitchTest, DoesWhatItSays) {
+    const FaultCase& c = GetParam();
+    SimProcess sim(c.args);
+    ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
+    c.check(sim.port());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SimFaultSwitchTest, testing::ValuesIn(faultCases()), caseName);
 
 TEST(SimFaultsTest, FaultsApplyToTheFinalFirmwareReplyToo) {
     SimProcess sim({"--bad-magic"});
